When starting the Pellix client fails with an exception after its manager already exists, the events say "Stopped" but `IsRunning()` stays true, and the next `Start` merely repeats "Running" and "Connected" instead of trying again. `Stop` has the same weakness: if the manager throws while stopping, the client keeps it and still counts as running. A repeated `Start` on a running client errs the other way, because an exception there announces "Stopped" although the connection lives on. After such failures, the events and `IsRunning()` should agree, and a new `Start` should really start. `Stop` should still pass its exception to the caller.

`mActionManager` does two jobs in this class: it owns the manager, and its being non-null is the running flag, which `IsRunning()` returns directly. That only works if every way out of `Start` and `Stop` leaves the pointer in the state that the events announce. The normal ways out do this, but the ways out through an exception do not.

In `Start`, the handler for `std::exception` posts `PELLIX_STOPPED`, `CONNECTION_INVALID_HOST` and a debug text, and does nothing else. That is enough when the host name is refused, because the manager does not exist at that point. It is not enough once `mActionManager->Start()` or the following `PostStatus` throws. The manager then exists and is subscribed, but the handler leaves it in place after announcing that the client has stopped.

Take a client whose address is accepted, and let `mActionManager->Start()` throw a `std::system_error`, for example because a thread cannot be created. Today the events carry "Running", then "Stopped", "Invalid Host Name" and the exception text, while `IsRunning()` returns true. A second `Start` finds the non-null pointer and only repeats "Running" and "Connected", so the user sees a connection that was never made. With the manager let go in the handler, the first call raises the same texts, `IsRunning()` returns false, and the second call builds a new manager.

To take the manager down I use `Unsubscribe()` followed by `mActionManager.reset()`, before any text is posted, so that no late text from the manager can follow "Stopped". Calling `mActionManager->Stop()` first would look more symmetrical, but it is meant for a manager that has started: it sends a Release and waits for the receive task. After a `Start` that threw, I cannot assume that the socket or the task exists. The contract of `ActionManager2` says that releasing it ends both loops and closes the socket, which is all that is needed here.

This has one cost. If the exception comes from a subscriber that throws on "Pellix Client Started", the manager is already working, and it is dropped without a Release to the server. I accept that, because the client announces "Stopped" in this case today, and the destructor is documented to leave the manager in the same way. Keeping the manager would mean announcing a different outcome for a call that failed.

The repeated `Start` needs the opposite treatment. When a manager exists before the call, the only things that can throw are subscribers to the repeated texts, and the connection itself is unharmed. The handler must neither drop that manager nor announce "Stopped" and "Invalid Host Name", as it does now. So `Start` has to record on entry whether a manager was there. In the handler the pointer alone cannot tell a manager that was already running from one that this call has just created. For a client that was running, only the debug text with the exception remains.

In `Stop`, an exception from `mActionManager->Stop()` skips everything after it: the unsubscription, the reset and the closing texts. Suppose a subscriber throws on a text that the manager raises on the calling thread during its release. The exception reaches the caller, `IsRunning()` remains true, and a later `Start` claims "Connected" for a manager that is at best half stopped.

Here I keep the exception in a `std::exception_ptr`, run the existing steps unchanged, and rethrow it at the end. A `catch (...)` that cleans up and rethrows at once would need a second copy of the unsubscription and the reset, and it would also have to repeat the closing texts or leave the user interface at "Running". Swallowing the exception would be worse, since callers get it today. If a subscriber throws again on one of the closing texts, that newer exception reaches the caller instead of the stored one, but by then the manager is gone and the flag is right.

Taking down a manager whose `Start` failed also means that `Unsubscribe()` can run after `Subscribe()` stopped halfway. The token members may then still hold numbers from the previous manager. Each `Event` numbers its tokens on its own, so an old number says nothing about the new manager's events. Setting the four tokens to 0 when `Subscribe()` begins solves this: an `Event` hands out tokens from 1 upwards, and removing a token that was never subscribed changes nothing. I prefer that to clearing them in `Unsubscribe()`, because a repeated `Unsubscribe` with the real token still waits for a running handler.

Two things stay as they are. The handler in `Start` still catches only `std::exception`, so anything else passes through to the caller as before. The result of `mActionManager->Start()` is still not looked at; whether a false there should count as a failed start is a separate question, because the manager probably reports that case through its own texts.

Subscribers make these paths testable without a fake manager. One that throws a `std::runtime_error` on "Pellix Client Started" should leave `IsRunning()` false, with "Stopped" as the last `PellixUpdate` text, and the next `Start` without it should post "Pellix Client Started" again. One that throws on "Connected" during a repeated `Start` should leave `IsRunning()` true and produce no "Stopped". For `Stop`, a subscriber that throws once on a text of the release should see its exception reach the caller while `IsRunning()` is false.

@@ -2,8 +2,10 @@
  * Turns start and stop requests into the lifetime of one ActionManager2 and passes its texts on as
  * events that name this client as sender. Start creates the manager, subscribes to it, hands it
  * the settings and starts it; Stop undoes this in reverse. A non-null mActionManager is the
- * running flag that Start, Stop and the destructor test. The settings reach the manager only in
- * Start, so a change made while running takes effect after the next Stop and Start.
+ * running flag that Start, Stop and the destructor test, and it has to agree with what the events
+ * tell: a Start that fails lets go of the manager it created, and a Stop lets go of the manager
+ * even when the manager's own Stop throws. The settings reach the manager only in Start, so a
+ * change made while running takes effect after the next Stop and Start.
  */
 #include "control/PellixClient2.h"
 
@@ -41,6 +43,9 @@
 void PellixClient2::ActionManager_Trace(const std::string& Message) { PostTraceStatus(Message); }
 
 void PellixClient2::Start() {
+  // Taken before anything can throw: the handler below must tell a manager that was already
+  // working from one that this call created.
+  const bool wasRunning = mActionManager != nullptr;
   try {
     PostTraceStatus("PellixClient.Start()");
     PostPellixStatus(PELLIX_RUNNING);
@@ -65,8 +70,19 @@
     mActionManager->Start();
     PostStatus("Pellix Client Started");
   } catch (const std::exception& failure) {
-    PostPellixStatus(PELLIX_STOPPED);
-    PostConnectionStatus(CONNECTION_INVALID_HOST);
+    // With a manager from an earlier Start, only a subscriber to the repeated texts can have
+    // thrown. The connection goes on, so the events must not call the client stopped.
+    if (!wasRunning) {
+      // Lets go of what this call set up, so that IsRunning is false and a later Start tries
+      // again. The manager's Stop is not called: it is meant for a manager that has started.
+      // Done before the texts, so that none of the manager's follows them.
+      if (mActionManager != nullptr) {
+        Unsubscribe();
+        mActionManager.reset();
+      }
+      PostPellixStatus(PELLIX_STOPPED);
+      PostConnectionStatus(CONNECTION_INVALID_HOST);
+    }
     PostDebugStatus(std::string("PellixClient.Start() Exception: ") + failure.what());
   }
 }
@@ -76,7 +92,14 @@
   if (mActionManager == nullptr) {
     return;
   }
-  mActionManager->Stop();
+  // An exception from here must not keep the manager alive as the running flag. It is held back
+  // while the steps below let the manager go and tell the events, and rethrown at the end.
+  std::exception_ptr failure;
+  try {
+    mActionManager->Stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Comes after the manager's Stop, so the texts of the release are still forwarded, and before
   // the reset, because Unsubscribe dereferences mActionManager.
   Unsubscribe();
@@ -85,9 +108,20 @@
   PostStatus("Pellix Client Stopped");
   PostConnectionStatus("No Connection");
   PostPellixStatus(PELLIX_STOPPED);
+  // The client is stopped by now; the caller still learns that the manager failed on the way.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void PellixClient2::Subscribe() {
+  // Forgets the tokens of an earlier manager: if a subscription below throws, Start calls
+  // Unsubscribe with the tokens set so far. An event never gives out 0, so removing it changes
+  // nothing.
+  mStatusToken = 0;
+  mConnectionStatusToken = 0;
+  mDebugToken = 0;
+  mTraceToken = 0;
   mStatusToken =
       mActionManager->Status.Subscribe([this](const std::string& m) { ActionManager_Status(m); });
   mConnectionStatusToken = mActionManager->ConnectionStatus.Subscribe(
